The play plan still lists starts that make no sound: those stopped on the frame they start on, and those whose envelope holds both channels at zero from position 0 on. Leave them out of the plan, so that no decoding is spent on them. Which other starts are heard, and the dropped count, must stay the same.

At present `plan_event_plays` returns `plan` as soon as its loop over the starts is done, so each play it has recorded reaches the caller. An `EventPlay` is meant to be one heard start, but two kinds of play do not fit that. A stop on the frame a play starts on sets `end` equal to `at`, which leaves an empty interval. An envelope whose points all have `left` and `right` at 0 mutes a play of any length. The track mixer takes this plan, and decoded sound has a fixed budget, so a silent play probably costs decoding work and may use up budget that an audible sound needs.

I filter the plan once, just before it is returned. Erasing a play earlier would be wrong, because `mine` and `endings` hold indices into `plan.plays`, and removing an element would shift the later ones. Skipping a muted start before it is recorded would be wrong too: it would no longer occupy a channel or count as playing for no-multiple, so other starts could meet a different fate. Filtering last leaves those decisions and `dropped` alone, and `std::erase_if` keeps the remaining plays in start order.

Take a play with `at` 48000 and `end` 48000. Today it is returned, and with the filter it is gone. A play from 0 to 96000 with the single envelope point `pos44` 0, `left` 0, `right` 0 is also returned today and goes as well. If that envelope has a second point at 44100 with both levels 32768, the play fades in and stays. An empty envelope means the sound plays as stored, so it must not count as muted. I also require the first point to be at position 0, because the levels before a later first point are not defined by the envelope itself.

A test should pin down those cases, and also that a muted play still takes up a channel while the starts are being planned. One thing still has to be checked in the mixer: how it treats a plan that becomes empty because its only plays were silent, since the movie should probably still get a silent track.

@@ -6,6 +6,21 @@
 #include <queue>
 
 namespace kestrel {
+
+namespace {
+
+// Whether nothing of a play is heard: a stop on the very frame it starts on cut it to nothing, or
+// its envelope keeps both channels at zero from the start of the play on.
+bool unheard(const EventPlay& play) {
+  if (play.end <= play.at) return true;
+  const std::vector<swf::SoundEnvelopePoint>& envelope = play.start->info.envelope;
+  return !envelope.empty() && envelope.front().pos44 == 0 &&
+         std::ranges::all_of(envelope, [](const swf::SoundEnvelopePoint& point) {
+           return point.left == 0 && point.right == 0;
+         });
+}
+
+}  // namespace
 
 LoopStretch loop_stretch(const swf::SoundInfo& info, std::uint64_t frames, std::uint32_t rate) {
   // Points per sample frame: the rate codes' rates divide 44.1 kHz, the lowest being 5512.5 Hz,
@@ -80,6 +95,9 @@
     mine.push_back(index);
     endings.emplace(play.end, index);
   }
+  // Only now, as the indices above must hold until the last start: an unheard play took its
+  // channel like any other, but its sound need not be decoded.
+  std::erase_if(plan.plays, unheard);
   return plan;
 }
 
